The start-up tests can make desktop start-up fail in three ways only, by setting QN_TEST_SHELL_FAULT to "context", "setup" or "context-thread". They cannot provoke a native side that does not start, a context thread that ends without storing a context, a missing default window icon or a shell that cannot run. Those branches decide what a user sees when the program refuses to start, so tests should be able to reach them. Accept "native-side", "empty-context", "default-icon" and "shell-run" as well. The three existing values keep their effect, and builds without QN_TEST_HOOKS behave as today.

Start-up promises that each failure writes a text to standard error and returns FATAL_EXIT_CODE. The promise is kept by several separate branches, and test_fault is the switch that lets a test enter one of them from outside the process. Today the switch knows three strings: "context" makes context_thread_body throw, "setup" makes setup_tray_icon return an error, and "context-thread" pretends that the thread did not start.

That leaves four branches without a switch. The first is the check of started directly after start_native_side. The second is the !context half of the condition that follows the context thread. The third is the icon.rgba.empty() check in setup_tray_icon. The fourth is the !code branch after shell.run. A fake DesktopShell can return an error from run, but a test that launches a real build has no such handle, and the embedded icon and the context builder come from constants that a test cannot easily spoil.

The !context case is the most interesting one. The comment there says that a body that threw and a body that ended without storing a context give the same text, yet only the throwing body can be provoked. If somebody later simplified the condition to look at outcome alone, start-up would go on to dereference an empty optional, and no fault would reveal it.

I could simply add four more string literals at the call sites. With seven names I do not like that. test_fault takes any string_view, so a misspelled literal compiles and yields a fault that never fires, and the test then sees an ordinary start instead. The list of valid names also lives in a comment that has to be kept in step by hand. An enum, StartFault, makes the compiler check the call sites, and one function, fault_name, holds the spelling that the environment variable uses.

I keep fault_name inside the QN_TEST_HOOKS block, because without the hooks nothing calls it and an unused function in an anonymous namespace can draw a warning. test_fault itself stays in both kinds of build and still returns false when the hooks are off. The additional conditions therefore always take the real path in a shipped build. The comparison stays exact, and an unset variable still triggers nothing.

It is tempting to reject a value that fault_name does not know, so that a typo in a test's environment is caught too. I leave that out. The present comment speaks of the names used here, which suggests that other code may read the same variable with names of its own, and a rejection here would break that. For the same reason it still has to be checked that none of the four new values already means something elsewhere; I choose fairly specific ones such as "shell-run" to make a clash unlikely.

Each new fault should replace as little as possible of the step that it stands for. For native_side I choose between a ShellResult that holds an error and the result of start_native_side, so the existing fatal call and return handle both. For shell_run I do the same with std::expected<int, std::string>, which is what DesktopShell::run returns. The branches under test are then the shipped ones, and only the source of the error differs. For default_icon I join the fault to the existing condition with ||, so the error is the real DEFAULT_ICON_MISSING_TEXT and not an invented test text.

empty_context needs a little more care. The lambda first calls context_thread_body, then returns early under the fault, and otherwise moves the result into context. The thread really runs and should be reported as finished, so the only thing wrong is the empty optional, which is exactly the half of the condition that I want to reach. Without the fault the context is moved once from a local variable into the optional, where today the temporary is moved in directly; the stored value is the same.

Take QN_TEST_SHELL_FAULT=native-side in a build with the hooks. Today no call site compares against that value, so start_native_side is called and the program starts as usual. Afterwards started holds "native side fault (test)", that text goes to standard error, and run returns FATAL_EXIT_CODE, which is 101. The shell gets no setup step and no listener, because the return comes before both registrations.

With the value "shell-run", today's code again runs normally and calls shell.run. Afterwards shell.run is not called, and code holds the error "shell run fault (test)". run_failed_text turns this into "error while running the application: shell run fault (test)", and the result is 101 again. Since the setup step is run by the shell, this fault never reaches setup_tray_icon, and the comment on the enumerator says so. The "setup" and "default-icon" faults do need a shell that runs its setup step.

The existing values must not move. "context" still throws the same runtime_error, "setup" still returns "tray icon fault (test)" before the icon is looked at, and "context-thread" still yields failed_to_start without starting a thread. The handlers for tray clicks and close requests are not involved, and no declaration that other files use changes. The comments that list the fault names or describe the context thread have to follow the new set, and the description at the top of the file should mention the variable.

Tests should pin one case for each new value: the exit code 101 together with the text on standard error. For "empty-context" the expected text is CONTEXT_FAILED_TEXT, the same as for "context", and for "default-icon" it should contain DEFAULT_ICON_MISSING_TEXT, probably behind the shell's setup prefix. A case with an unknown value that starts normally would also protect the exact comparison. The three present faults should keep their own cases, since the strings now pass through fault_name.

@@ -2,7 +2,8 @@
  * Drives desktop start-up: start the native side, register the tray-icon setup step and the close
  * listener, build the generated context on its own 8 MiB-stack thread, then run the shell with it.
  * Each failure writes a text to standard error and returns FATAL_EXIT_CODE; otherwise the shell's
- * own exit code is returned.
+ * own exit code is returned. In builds with QN_TEST_HOOKS the variable QN_TEST_SHELL_FAULT can
+ * name a failure to provoke; StartFault lists them.
  */
 #include "lib/desktop/startup.hpp"
 
@@ -31,13 +32,46 @@
   std::fflush(stderr);
 }
 
-// Faults that the start-up tests provoke; absent from shipped builds.
-bool test_fault([[maybe_unused]] std::string_view which) {
+// The failures that the start-up tests can provoke.
+enum class StartFault {
+  native_side,     // the native side reports that it cannot start
+  context_thread,  // the context thread is not started
+  context,         // the context thread's body throws
+  empty_context,   // the context thread ends normally without storing a context
+  shell_run,       // the shell reports that it cannot run; the setup step is not reached
+  setup,           // the setup step fails before it looks at the icon
+  default_icon,    // the setup step finds the default icon missing
+};
+
 #ifdef QN_TEST_HOOKS
-  // Only an exact match with the variable's value triggers a fault; the names used here are
-  // "context", "setup" and "context-thread".
-  const char* fault = std::getenv("QN_TEST_SHELL_FAULT");
-  return fault != nullptr && which == fault;
+// The value of QN_TEST_SHELL_FAULT that provokes `fault`.
+constexpr std::string_view fault_name(StartFault fault) {
+  switch (fault) {
+    case StartFault::native_side:
+      return "native-side";
+    case StartFault::context_thread:
+      return "context-thread";
+    case StartFault::context:
+      return "context";
+    case StartFault::empty_context:
+      return "empty-context";
+    case StartFault::shell_run:
+      return "shell-run";
+    case StartFault::setup:
+      return "setup";
+    case StartFault::default_icon:
+      return "default-icon";
+  }
+  std::unreachable();
+}
+#endif
+
+// Whether the start-up tests ask for `fault`; always false in shipped builds.
+bool test_fault([[maybe_unused]] StartFault fault) {
+#ifdef QN_TEST_HOOKS
+  // Only an exact match with the variable's value triggers a fault.
+  const char* value = std::getenv("QN_TEST_SHELL_FAULT");
+  return value != nullptr && fault_name(fault) == value;
 #else
   return false;
 #endif
@@ -46,7 +80,7 @@
 }  // namespace
 
 GeneratedContext context_thread_body() {
-  if (test_fault("context")) throw std::runtime_error("context builder fault (test)");
+  if (test_fault(StartFault::context)) throw std::runtime_error("context builder fault (test)");
   return build_generated_context(embedded_asset_table());
 }
 
@@ -67,12 +101,13 @@
 }
 
 ShellResult setup_tray_icon(DesktopShell& app) {
-  if (test_fault("setup")) return std::unexpected(std::string("tray icon fault (test)"));
+  if (test_fault(StartFault::setup)) return std::unexpected(std::string("tray icon fault (test)"));
   DesktopShell* handle = &app;
   TrayIconSpec spec;
   const auto& icon = app.context().default_window_icon;
   // An empty default icon is a setup error rather than being passed to add_tray_icon.
-  if (icon.rgba.empty()) return std::unexpected(std::string(DEFAULT_ICON_MISSING_TEXT));
+  if (icon.rgba.empty() || test_fault(StartFault::default_icon))
+    return std::unexpected(std::string(DEFAULT_ICON_MISSING_TEXT));
   spec.image = icon;
   spec.tooltip = std::string(PRODUCT_NAME);
   spec.on_event = [handle](const TrayIconEvent& event) { handle_tray_icon_event(*handle, event); };
@@ -80,7 +115,10 @@
 }
 
 int run(DesktopShell& shell) {
-  if (auto started = start_native_side(shell); !started) {
+  auto started = test_fault(StartFault::native_side)
+                     ? ShellResult(std::unexpected(std::string("native side fault (test)")))
+                     : start_native_side(shell);
+  if (!started) {
     fatal(started.error());
     return FATAL_EXIT_CODE;
   }
@@ -90,22 +128,32 @@
   });
 
   std::optional<GeneratedContext> context;
-  // The "context-thread" fault skips starting the thread and reports it as not started.
-  auto outcome = test_fault("context-thread")
+  // The context_thread fault skips starting the thread and reports it as not started; the
+  // empty_context fault builds the context and drops it.
+  auto outcome = test_fault(StartFault::context_thread)
                      ? StackThreadOutcome::failed_to_start
                      : run_on_stack_thread(CONTEXT_STACK_BYTES, std::string(CONTEXT_THREAD_NAME),
-                                           [&context] { context.emplace(context_thread_body()); });
+                                           [&context] {
+                                             auto built = context_thread_body();
+                                             if (test_fault(StartFault::empty_context)) return;
+                                             context.emplace(std::move(built));
+                                           });
   if (outcome == StackThreadOutcome::failed_to_start) {
     fatal(CONTEXT_THREAD_FAILED_TEXT);
     return FATAL_EXIT_CODE;
   }
-  // A body that threw and one that ended without storing a context both give CONTEXT_FAILED_TEXT.
+  // A body that threw (the context fault) and one that ended without storing a context (the
+  // empty_context fault) both give CONTEXT_FAILED_TEXT.
   if (outcome == StackThreadOutcome::ended_abnormally || !context) {
     fatal(CONTEXT_FAILED_TEXT);
     return FATAL_EXIT_CODE;
   }
 
-  auto code = shell.run(*context);
+  // The shell_run fault stands for a shell that cannot prepare or run; the shell is not called.
+  auto code = test_fault(StartFault::shell_run)
+                  ? std::expected<int, std::string>(
+                        std::unexpected(std::string("shell run fault (test)")))
+                  : shell.run(*context);
   if (!code) {
     fatal(run_failed_text(code.error()));
     return FATAL_EXIT_CODE;
